The setup log leaves out most of what the card asks for. An uninstall, launch, quit or folder choice writes no line of its own here, and the probe logs only that the card is up, not what it was told. Several failures vanish too: a program that does not start, an event loop that cannot be asked to end, events sent while no application is set, and the text of an exception that ends a run. Please have the log record these requests and failures, so that a failed setup can be understood afterwards. Answers to the card and the existing log lines stay as they are.

The setup log is the one record that remains after a setup run, and these commands use it unevenly. An install writes "install requested: dir=..." with its arguments. The uninstall, launch, quit and pick_dir branches write nothing before they act. Someone who reads the log after a failure can follow an install but has to guess at the rest of what the card asked for.

The worst case is the line that start_run writes when busy is already set: "  ignored: another run is under way". After an install request it makes sense, because the request stands just above it. After an uninstall request it stands alone, and nothing says what was ignored. I give the uninstall a request line of its own, "uninstall requested", and leave the ignored line exactly as it is, since tests probably look for that text.

Launch loses the most. The handler joins dir with app_file_name and calls start_program, whose body casts the result of platform::start_detached to void. If dir is "/opt/k" and the program there is missing, the present code writes nothing and the card gets null, just as it does on success. With the change, the log says "launch requested: " followed by the joined path, and then "  cannot start " with the absolute path and the system's error, for example "No such file or directory (os error 2)". The card still gets null, because the command promises no more than that.

I log the start failure inside the start_program lambda and not in handle_setup_command. The function type in command_services returns void, so the handler has no result to look at, and changing that type would affect everything that fills in the struct. The lambda can capture a copy of c.run.log_path, as start_worker already does in the same function.

The helper absolute has a quiet fallback of its own. When getcwd fails, it returns the relative path, and start_detached is documented to want an absolute one, so the start probably fails with an error that hides the real cause. I pass the log path into absolute and write the getcwd error there. errno is copied into a local first, because building the message allocates memory and could overwrite it.

For the probe, the line "probe: the card is up" stays, and the answer follows it as JSON. The answer alone is ambiguous in two places. installed_at is null both when no entry exists and when s.registry is null, and payload_bytes is 0 whenever parse_size_text gives none. So log_probe adds one line for a missing registry store and one for a size text that cannot be read. With a null registry, the present log holds only the card line, while the new one also shows "installed_at":null and, below it, the line saying that there is no store.

Writing JSON to a log needs some care. By default dump() throws on a string that is not valid UTF-8, and a diagnostic must not turn a working probe into a failure. I therefore use the replace error handler. The strings in the answer are probably all valid UTF-8 already, so this is a precaution and not a fix for a known case. The answer itself goes to the card untouched.

pick_dir gets two lines: the request with the current folder before the dialog opens, then the outcome. Writing the request first matters because the dialog waits for the user; if the process ends while it is open, the log still shows where it was. The outcome is either the chosen folder or "  no folder chosen". I do not try to separate a cancelled dialog from one that could not be shown, because choose_folder answers none for both. The null answer for a missing, cancelled or empty choice stays the same.

For quit, application.exit(0) returns a status, and the present condition only tests it before falling back to end_process. I keep the result long enough to log its message, and I write that line before calling end_process, because in the real process that function is std::_Exit and nothing after it runs. The order of the two calls and the exit code 0 do not change.

A run can also end through an exception. In start_run the worker calls work() with nothing around it, and on a detached thread an escaping std::exception terminates the process. I catch it, log "install ended by an exception: " or the uninstall equivalent with what(), and rethrow. I considered swallowing it and clearing busy, but that would leave the card waiting for a done or error event while the program appears healthy. This work is about diagnostics, so the outcome must stay the same. The name of the run comes from a new argument of start_run, which lives in an unnamed namespace, so only the two calls here need it.

The emit lambda returns without a word when application is null. The comment above the function says such events are dropped, which is intended, but a dropped "setup:done" would look like a hung card with nothing to explain it. The new line names the event and leaves out the payload. If many progress events are dropped there will be one line for each, which I accept because it shows exactly when the card stopped being reachable. The comment now says that drops are logged.

Finally, a name that matches none of the six commands now leaves a "declined" line before the handler answers std::nullopt. The bridge turns that answer into its own not-found reply, so the page sees no difference.

log_line ignores its own failures and does nothing for an empty path, so a run without a log behaves as it does today. It opens and closes the file for each line, and the install and uninstall workers already log from their own thread, so the new calls from the worker and from emit add no new kind of sharing. The new captures are copies, so they stay valid after process_command_services returns.

Tests should use a real log file and fake services. One should set busy, send an uninstall and expect "uninstall requested" immediately followed by the unchanged ignored line. Another should probe with a null registry and compare the card's answer with probe_result while checking for the extra line. A pick_dir test should cover a chosen folder and an empty choice. For launch, the start_program from process_command_services, given a path that does not exist, should leave a "cannot start" line. A start_worker that runs its work directly, with an emit that throws, could show that the exception is logged and still escapes, provided the routine lets it through, which still has to be checked.

@@ -3,7 +3,8 @@
  * data; install and uninstall hand their work to a worker thread and answer null at once, with
  * anything they report following later as events. A shared busy flag lets one such run through at
  * a time. The worker's events are dispatched to the application's loop, which passes them to the
- * card.
+ * card. Commands are noted in the setup log as they arrive, together with failures that the card is
+ * not told of.
  */
 #include "commands.hpp"
 
@@ -17,7 +18,9 @@
 #include <korvan/dialog.hpp>
 #include <korvan/platform/process.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -60,16 +63,36 @@
 
 namespace {
 
-/** Starts `work` as the one run, unless a run is under way (then it is logged and dropped). */
-void start_run(const command_services &c, const std::string &log, std::function<void()> work) {
+/** Writes the probe's answer to the log, and the causes that its null and 0 alone do not tell. */
+void log_probe(const command_services &c, const std::string &log, const nlohmann::json &answer) {
+  // dump() throws on text that is not UTF-8 unless told to replace it; a log line must not fail
+  // the command.
+  log_line(log, "  answer: " + answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (c.run.registry == nullptr) log_line(log, "  no registry store: an earlier install cannot be looked up");
+  if (!parse_size_text(c.run.payload.size_text)) {
+    log_line(log, "  the payload size cannot be read: \"" + std::string(c.run.payload.size_text) + "\"");
+  }
+}
+
+/**
+ * Starts `work` as the one run, unless a run is under way (then it is logged and dropped). `what`
+ * names the run in the log.
+ */
+void start_run(const command_services &c, const std::string &log, std::string what, std::function<void()> work) {
   // The exchange reads and sets the flag in one step, so two requests close together cannot both
   // find it clear.
   if (c.busy->exchange(true)) {
     log_line(log, "  ignored: another run is under way");
     return;
   }
-  c.start_worker([busy = c.busy, work = std::move(work)] {
-    work();
+  c.start_worker([busy = c.busy, log, what = std::move(what), work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception &e) {
+      // Only noted here: the exception goes on and, on a thread of its own, ends the process.
+      log_line(log, "  " + what + " ended by an exception: " + e.what());
+      throw;
+    }
     busy->store(false);
   });
 }
@@ -82,13 +105,20 @@
   const std::string &log = c.run.log_path;
   if (name == "probe") {
     log_line(log, "probe: the card is up");
-    return command_result(probe_result(c));
+    nlohmann::json answer = probe_result(c);
+    log_probe(c, log, answer);
+    return command_result(std::move(answer));
   }
   if (name == "pick_dir") {
+    const auto current = args.at("current").get<std::string>();
+    // Logged before the dialog opens, because the dialog may stay open for long.
+    log_line(log, "pick_dir requested: current=" + current);
     std::optional<std::string> chosen;
-    if (c.pick_folder) chosen = c.pick_folder(args.at("current").get<std::string>());
+    if (c.pick_folder) chosen = c.pick_folder(current);
     // No dialog, a cancelled one and an empty choice all answer null.
-    return command_result(chosen && !chosen->empty() ? nlohmann::json(*chosen) : nlohmann::json());
+    const bool picked = chosen && !chosen->empty();
+    log_line(log, picked ? "  chosen: " + *chosen : std::string("  no folder chosen"));
+    return command_result(picked ? nlohmann::json(*chosen) : nlohmann::json());
   }
   if (name == "install") {
     const auto dir = args.at("dir").get<std::string>();
@@ -96,57 +126,76 @@
     log_line(log, "install requested: dir=" + dir + " desktop=" + (desktop ? "true" : "false"));
     // The worker owns copies, because this call and its arguments are gone while the install still
     // runs.
-    start_run(c, log, [run = c.run, dir, desktop] { install_worker(run, dir, desktop); });
+    start_run(c, log, "install", [run = c.run, dir, desktop] { install_worker(run, dir, desktop); });
     return command_result(nlohmann::json());
   }
   if (name == "launch") {
     // An empty dir leaves the bare file name, which this process's start_program then resolves
     // against the current folder.
-    if (c.start_program) c.start_program(join(args.at("dir").get<std::string>(), app_file_name));
+    const std::string program = join(args.at("dir").get<std::string>(), app_file_name);
+    log_line(log, "launch requested: " + program);
+    if (c.start_program) c.start_program(program);
     return command_result(nlohmann::json());
   }
   if (name == "uninstall") {
-    start_run(c, log, [run = c.run] { uninstall_worker(run); });
+    log_line(log, "uninstall requested");
+    start_run(c, log, "uninstall", [run = c.run] { uninstall_worker(run); });
     return command_result(nlohmann::json());
   }
   if (name == "quit") {
-    if (!application.exit(0) && c.end_process) c.end_process(0);
-    return command_result(nlohmann::json());
-  }
+    log_line(log, "quit requested");
+    if (const auto asked = application.exit(0); !asked) {
+      // Logged first, because end_process does not come back.
+      log_line(log, "  the loop cannot be asked to end: " + asked.message());
+      if (c.end_process) c.end_process(0);
+    }
+    return command_result(nlohmann::json());
+  }
+  log_line(log, "declined: no command is named " + std::string(name));
   return std::nullopt;
 }
 
 namespace {
 
 /** `path` made absolute against the current folder, as a process start reads it. */
-std::string absolute(const std::string &path) {
+std::string absolute(const std::string &log, const std::string &path) {
   if (!path.empty() && path.front() == '/') return path;
   char here[4096];
   // getcwd fails when the current folder was deleted or its path exceeds the buffer; the relative
-  // path is then used as it is.
-  if (::getcwd(here, sizeof here) == nullptr) return path;
+  // path is then used as it is, and the log says why.
+  if (::getcwd(here, sizeof here) == nullptr) {
+    const int cause = errno; // kept before the message is built, which may change errno
+    log_line(log, "  cannot tell the current folder: " + platform::errno_error(cause).message());
+    return path;
+  }
   return join(here, path);
 }
 
 } // namespace
 
 // The pointer is captured by reference, so it may be set after this call, but the caller's
-// variable must outlive every emit. Events sent while it is null are dropped.
+// variable must outlive every emit. Events sent while it is null are dropped, each with a log line.
 command_services process_command_services(app *&application, std::vector<std::string> arguments) {
   command_services c;
   c.run = process_services();
   // Workers run beside the loop; every event goes through it to the card.
-  c.run.emit = [&application](std::string_view event, const nlohmann::json &payload) {
-    if (application == nullptr) return;
+  c.run.emit = [&application, log = c.run.log_path](std::string_view event, const nlohmann::json &payload) {
+    if (application == nullptr) {
+      log_line(log, "  event dropped, there is no application: " + std::string(event));
+      return;
+    }
     // The event name is copied because the view may have ended by the time the loop runs this.
     application->dispatch([event = std::string(event), payload](app &a) { a.emit(event, payload); });
   };
   c.arguments = std::move(arguments);
   c.pick_folder = [](const std::string &current) { return choose_folder("Choose the install folder", current); };
-  c.start_program = [](const std::string &program) {
+  c.start_program = [log = c.run.log_path](const std::string &program) {
     platform::detached_options keep;
     keep.inherit_stdio = true;
-    (void)platform::start_detached(absolute(program), {}, keep);
+    const std::string path = absolute(log, program);
+    const auto started = platform::start_detached(path, {}, keep);
+    // The card is not told of a failed start, so the log is the one place that keeps the error.
+    if (!started) log_line(log, "  cannot start " + path + ": " + started.error().message());
   };
   c.start_worker = [log = c.run.log_path](std::function<void()> work) {
     try {
